The compositing route tests draw every row with the same two opacities: 250 from the caller and 230 on the layer. Full opacity, the most ordinary setting, is therefore never drawn, and neither is a clearly faint layer. A driver that goes wrong only at weight 255, or only at a low weight, would pass unnoticed. Please have each entry point in the table also checked at full opacity and at clearly reduced opacities, byte for byte against the flat model. The existing rows must keep the opacities they have now.

The opacities in this test are two file-level constants. `kOpacity` is 250 and goes into the draw calls in `run()` that take an opacity, and `kLayerOpacity` is 230 and is set on the layer in the `RouteRun` constructor. `weight()` multiplies the same two constants for the model. A row of the table can choose its entry point, mode, tone, mask and dithering, but it has no say in how strongly the layer is drawn.

The consequence follows from the arithmetic. For a route into a flat image the starting weight is `mul255(250, 230)`, which is 225, and the tone, source alpha and mask can only lower it. For a merge into another layer the starting weight is 230. So the kernel is never asked for weight 255 in any row, although 255 is what an ordinary opaque layer drawn at full strength produces.

That matters because full weight is the natural place for a driver to take a short cut, such as leaving out a multiplication or replacing the blend by a copy. I do not know that any driver does so, and I am not assuming a fault. The point is that such a path, if it exists now or is written later, is not reached by the present values, while it is probably the path most documents use.

The low end has a similar gap. With 250 and 230 both close to 255, losing the caller's factor moves the starting weight only from 225 to 230, and losing the layer's factor moves it from 225 to 250. The comparison is exact, so a loss should still show somewhere, but the margin is small once tone and mask have reduced the weight further. Clearly smaller opacities make a lost or doubled factor obvious.

I make the opacities part of the row. `Route` gets two more members, `opacity` and `layerOpacity`, placed last and defaulting to `kOpacity` and `kLayerOpacity`. Because `Route` is an aggregate and the defaults are member initializers, a row that stops at `uniformMask` still compiles and still means 250 and 230. None of the existing rows has to be touched, and what they check stays the same.

An alternative is to cross the whole table with a list of opacities through the parameterized suite. That would multiply the number of cases, change the generated test names and complicate the dithered comparison, where some pixels must be drawn and some skipped. Another alternative is simply to change the constants to 255, but then a lost opacity factor could no longer show, since multiplying by 255 leaves a weight as it is. Explicit rows keep both properties and remain readable in the table.

The model and the drawing code must read the same values, or the test would compare two different drawings. The constructor therefore passes `r.layerOpacity` to `setOpacity`, `weight()` uses the row's members in all three of its returns, and the calls in `run()` that take an opacity pass `r.opacity`. Once that is done, the two constants serve only as the defaults, and their comments say so.

The structure of `weight()` stays. A merge still returns the layer's opacity alone, since `bltWithEx`, `mixWithEx` and `mixWithExWithMask` receive no opacity from the caller. The mix routes with a layer source still multiply without the `std::min`, and the remaining routes still clamp the caller's value to 255 first. My values do not exceed 255, so the clamp makes no difference to them, and I leave opacities above 255 out of this work.

I add two groups of rows, and each group has one row for each of the fourteen values of `Entry`. The first group uses 255 and 255. The second uses 153 and 120, whose product divided by 255 is exactly 72, so the expected starting weight does not hang on a rounding rule. In the merge rows the 153 has no effect and the starting weight is 120, which the comment above the group points out.

Take an opaque source pixel in a plain `BltToEx` route with order "S". Under the present values its weight is 225, and multiplying by the alpha 255 leaves 225. In "blt full" the start is 255 and the kernel receives 255. For a merge the same pixel gets 230 now and 255 in "merge blt full". These are the calls that nothing exercises today.

Now take the last existing row, "image mix tone channel", whose order is "MTS", and assume a mask value of 255, a tone value of 255 and an opaque source, so that only the opacities count. The weight there is 225. In "image mix channel faint" the mode, tone, mask and order are the same, and the weight is 72. If a driver dropped the layer's opacity, the faint row would use 153 instead of 72, whereas the existing row would use 250 instead of 225.

The order strings need care, because nested `mul255` products round at each step and the order can change a byte. I do not invent any orders. Each new row takes its mode, tone, mask and strings from a row the table already has for that entry point, as "image pass block faint" does with "TM" and "MT" from "image pass block mask". If a new row differs from the model, the opacity is then the only new thing to look at.

I avoid opacity 0. The draw functions may return early there, and those wrapped in `EXPECT_TRUE` might legitimately answer false, so it would need expectations of its own rather than another row. I also leave dithering out of both groups, because how the density interacts with the opacity would have to be checked in the layer code first. The faint values are moderate for a related reason: they keep the weight well above zero before the mask and alpha are applied.

What the new cases should pin down is that the weight reaching the kernel is the product the row describes, at the top of the range as well as well below it, for each entry point. `CDefault` style helpers are not needed for that, since the existing comparison already reports the row name, the position and both colours of a differing pixel. The names of the new rows end in "full" or "faint" and are distinct from the others, which the generated test names require. I still have to run the suite to confirm that all twenty-eight agree with the drivers.

@@ -1,6 +1,6 @@
 // Layer compositing routes: one table row per way into the drivers (entry point, mode, tone,
-// mask, dithering), each checked byte for byte against a flat model: a plain loop over the
-// destination that finds the source pixel, its mask and tone values, folds the weight in the
+// mask, dithering, opacities), each checked byte for byte against a flat model: a plain loop over
+// the destination that finds the source pixel, its mask and tone values, folds the weight in the
 // order the row names and calls the row's kernel. A wrong driver, kernel, weight, mask or
 // pattern position, or a lost factor, shows as a byte difference.
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 constexpr Cardinal kVersion = 0xC0000;
 constexpr Integer kW = 128, kH = 128;  // layers, masks and flat sources
 constexpr Byte kDefault = 77;          // the layer mask's value outside itself
-constexpr Cardinal kOpacity = 250;     // the caller's opacity
-constexpr Byte kLayerOpacity = 230;
+constexpr Cardinal kOpacity = 250;     // the caller's opacity in a row that names none
+constexpr Byte kLayerOpacity = 230;    // the layer's own, likewise
 
 enum class Entry {
   BltToEx,          // layer into a flat image
@@ -57,6 +57,10 @@
   const char* stored;       // a stored source pixel (under a stored mask pixel)
   const char* uniform;      // a pixel of a uniform source block
   const char* uniformMask;  // a stored source pixel under a uniform mask block
+  // The caller's and the layer's opacity, the first factors of the weight; a merge into a layer
+  // takes the layer's alone.
+  Cardinal opacity = kOpacity;
+  Byte layerOpacity = kLayerOpacity;
 };
 
 // clang-format off
@@ -110,6 +114,38 @@
     {"image pass block mask",   Entry::MixLayerImageWithMask,    LM_PASSTHROUGH, true,  MaskUse::Block,   false, "TM",  "",  "MT"},
     {"image pass channel",      Entry::MixLayerImageWithChannel, LM_PASSTHROUGH, true,  MaskUse::Channel, false, "TM",  "",  "TM"},
     {"image mix tone channel",  Entry::MixLayerImageWithChannel, LM_STD,         true,  MaskUse::Channel, false, "MTS", "",  "MTS"},
+    // Every entry point at full opacity: the weight starts at 255, so the other factors alone
+    // make it.
+    {"blt full",                  Entry::BltToEx,                  LM_MUL,         false, MaskUse::None,    false, "S",   "S",   "S",   255, 255},
+    {"blt tone channel full",     Entry::BltToExWithMask,          LM_SCR,         true,  MaskUse::Channel, false, "TSM", "STM", "TSM", 255, 255},
+    {"mix full",                  Entry::MixToEx,                  LM_OVLY,        false, MaskUse::None,    false, "S",   "S",   "S",   255, 255},
+    {"mix channel full",          Entry::MixToExWithMask,          LM_SCR,         false, MaskUse::Channel, false, "SM",  "SM",  "SM",  255, 255},
+    {"blend channel full",        Entry::BlendToExWithMask,        LM_MUL,         false, MaskUse::Channel, false, "M",   "M",   "M",   255, 255},
+    {"merge blt full",            Entry::BltWithEx,                LM_MUL,         false, MaskUse::None,    false, "S",   "S",   "S",   255, 255},
+    {"merge pass tone full",      Entry::MixWithEx,                LM_PASSTHROUGH, true,  MaskUse::None,    false, "T",   "T",   "T",   255, 255},
+    {"merge given mask full",     Entry::MixWithExWithMask,        LM_MUL,         false, MaskUse::Block,   false, "MS",  "SM",  "MS",  255, 255},
+    {"image blt full",            Entry::BltLayerImage,            LM_SCR,         false, MaskUse::None,    false, "S",   "",    "S",   255, 255},
+    {"image blt block full",      Entry::BltLayerImageWithMask,    LM_STD,         true,  MaskUse::Block,   false, "MTS", "",    "MTS", 255, 255},
+    {"image blt channel full",    Entry::BltLayerImageWithChannel, LM_MUL,         true,  MaskUse::Channel, false, "MTS", "",    "MTS", 255, 255},
+    {"image mix tone full",       Entry::MixLayerImage,            LM_OVLY,        true,  MaskUse::None,    false, "TS",  "",    "TS",  255, 255},
+    {"image mix block full",      Entry::MixLayerImageWithMask,    LM_SCR,         false, MaskUse::Block,   false, "MS",  "",    "MS",  255, 255},
+    {"image pass channel full",   Entry::MixLayerImageWithChannel, LM_PASSTHROUGH, true,  MaskUse::Channel, false, "TM",  "",    "TM",  255, 255},
+    // Every entry point at low opacities: the weight starts at 153 * 120 / 255 = 72, in a merge
+    // at the layer's 120 (the caller's opacity takes no part there).
+    {"blt tone mask faint",       Entry::BltToEx,                  LM_MUL,         true,  MaskUse::Layer,   false, "TSM", "STM", "TSM", 153, 120},
+    {"blt channel faint",         Entry::BltToExWithMask,          LM_STD,         false, MaskUse::Channel, false, "SM",  "SM",  "SM",  153, 120},
+    {"pass tone mask faint",      Entry::MixToEx,                  LM_PASSTHROUGH, true,  MaskUse::Layer,   false, "TM",  "TM",  "TM",  153, 120},
+    {"mix tone channel faint",    Entry::MixToExWithMask,          LM_STD,         true,  MaskUse::Channel, false, "TSM", "STM", "TSM", 153, 120},
+    {"blend tone channel faint",  Entry::BlendToExWithMask,        LM_SCR,         true,  MaskUse::Channel, false, "TM",  "TM",  "TM",  153, 120},
+    {"merge blt tone mask faint", Entry::BltWithEx,                LM_MUL,         true,  MaskUse::Layer,   false, "MTS", "STM", "MTS", 153, 120},
+    {"merge mix mask faint",      Entry::MixWithEx,                LM_SCR,         false, MaskUse::Layer,   false, "MS",  "SM",  "MS",  153, 120},
+    {"merge pass given faint",    Entry::MixWithExWithMask,        LM_PASSTHROUGH, false, MaskUse::Block,   false, "M",   "M",   "M",   153, 120},
+    {"image blt tone faint",      Entry::BltLayerImage,            LM_MUL,         true,  MaskUse::None,    false, "TS",  "",    "TS",  153, 120},
+    {"image blt block faint",     Entry::BltLayerImageWithMask,    LM_STD,         true,  MaskUse::Block,   false, "MTS", "",    "MTS", 153, 120},
+    {"image blt channel faint",   Entry::BltLayerImageWithChannel, LM_MUL,         true,  MaskUse::Channel, false, "MTS", "",    "MTS", 153, 120},
+    {"image pass tone faint",     Entry::MixLayerImage,            LM_PASSTHROUGH, true,  MaskUse::None,    false, "T",   "",    "T",   153, 120},
+    {"image pass block faint",    Entry::MixLayerImageWithMask,    LM_PASSTHROUGH, true,  MaskUse::Block,   false, "TM",  "",    "MT",  153, 120},
+    {"image mix channel faint",   Entry::MixLayerImageWithChannel, LM_STD,         true,  MaskUse::Channel, false, "MTS", "",    "MTS", 153, 120},
 };
 // clang-format on
 
@@ -174,7 +210,7 @@
 
   explicit RouteRun(const Route& route) : r(route) {
     ld = makeLayer(kW, kH, r.mode, 31 + Cardinal(r.entry));
-    ld->setOpacity(kLayerOpacity);
+    ld->setOpacity(r.layerOpacity);
     ld->setViewPos({3, 2});
     ld->SetEffectTone(r.tone);
     // The flat procedures take a given mask only while the layer's own mask is enabled.
@@ -217,9 +253,9 @@
     return usesFnMix(r.entry) ? ld->GetMixFuncPtr() : ld->GetBltFuncPtr();
   }
   Cardinal weight() const {
-    if (intoLayer(r.entry)) return kLayerOpacity;
-    if (usesFnMix(r.entry) && layerSource(r.entry)) return mul255(kOpacity, kLayerOpacity);
-    return mul255(std::min<Cardinal>(kOpacity, 255), kLayerOpacity);
+    if (intoLayer(r.entry)) return r.layerOpacity;
+    if (usesFnMix(r.entry) && layerSource(r.entry)) return mul255(r.opacity, r.layerOpacity);
+    return mul255(std::min<Cardinal>(r.opacity, 255), r.layerOpacity);
   }
 
   // The mask at source pixel s (box origin bo).
@@ -276,21 +312,21 @@
     CLayerData& L = *ld;
     switch (r.entry) {
       case Entry::BltToEx:
-        L.bltToEx(dst.get(), 0, &p, &b, kVersion, kOpacity, nullptr);
+        L.bltToEx(dst.get(), 0, &p, &b, kVersion, r.opacity, nullptr);
         break;
       case Entry::BltToExWithMask:
-        L.bltToExWithMask(dst.get(), channel.get(), 0, &p, mpp, &b, kVersion, kOpacity, nullptr);
+        L.bltToExWithMask(dst.get(), channel.get(), 0, &p, mpp, &b, kVersion, r.opacity, nullptr);
         break;
       case Entry::MixToEx:
-        EXPECT_TRUE(L.mixToEx(dst.get(), 0, &p, &b, kVersion, kOpacity, nullptr));
+        EXPECT_TRUE(L.mixToEx(dst.get(), 0, &p, &b, kVersion, r.opacity, nullptr));
         break;
       case Entry::MixToExWithMask:
-        EXPECT_TRUE(L.mixToExWithMask(dst.get(), channel.get(), 0, &p, mpp, &b, kVersion, kOpacity,
+        EXPECT_TRUE(L.mixToExWithMask(dst.get(), channel.get(), 0, &p, mpp, &b, kVersion, r.opacity,
                                       nullptr));
         break;
       case Entry::BlendToExWithMask:
         EXPECT_TRUE(L.blendToExWithMask(dst.get(), channel.get(), 0, &p, mpp, &b, kVersion,
-                                        kOpacity, nullptr));
+                                        r.opacity, nullptr));
         break;
       case Entry::BltWithEx:
         EXPECT_TRUE(dstLayer->bltWithEx(&L, &p, &b, kVersion));
@@ -302,27 +338,27 @@
         EXPECT_TRUE(dstLayer->mixWithExWithMask(&L, blockMask.get(), &p, &mp, &b));
         break;
       case Entry::BltLayerImage:
-        bltLayerImage(dst.get(), flatSrc.get(), &p, &b, &L, 0, kVersion, kOpacity, false, nullptr);
+        bltLayerImage(dst.get(), flatSrc.get(), &p, &b, &L, 0, kVersion, r.opacity, false, nullptr);
         break;
       case Entry::BltLayerImageWithMask:
         bltLayerImageWithMask(dst.get(), flatSrc.get(), blockMask.get(), &p, &b, &mp, &L, 0,
-                              kVersion, kOpacity, false, nullptr);
+                              kVersion, r.opacity, false, nullptr);
         break;
       case Entry::BltLayerImageWithChannel:
         bltLayerImageWithChannel(dst.get(), flatSrc.get(), channel.get(), &p, &b, &mp, &L, 0,
-                                 kVersion, kOpacity, false, nullptr);
+                                 kVersion, r.opacity, false, nullptr);
         break;
       case Entry::MixLayerImage:
         EXPECT_TRUE(
-            mixLayerImage(dst.get(), flatSrc.get(), &L, &p, &b, 0, kVersion, kOpacity, nullptr));
+            mixLayerImage(dst.get(), flatSrc.get(), &L, &p, &b, 0, kVersion, r.opacity, nullptr));
         break;
       case Entry::MixLayerImageWithMask:
         EXPECT_TRUE(mixLayerImageWithMask(dst.get(), flatSrc.get(), blockMask.get(), &L, &p, &b,
-                                          &mp, 0, kVersion, kOpacity, nullptr));
+                                          &mp, 0, kVersion, r.opacity, nullptr));
         break;
       case Entry::MixLayerImageWithChannel:
         EXPECT_TRUE(mixLayerImageWithChannel(dst.get(), flatSrc.get(), channel.get(), &L, &p, &b,
-                                             &mp, 0, kVersion, kOpacity, nullptr));
+                                             &mp, 0, kVersion, r.opacity, nullptr));
         break;
     }
   }
